Saving the preset process names or ticket remarks twice in quick succession can leave the wrong list on screen. If the older save's reply comes in last, its list replaces the newer one locally. A re-read of the account after an unknown outcome can do the same, because it may show the state before a newer save that has meanwhile been taken.

An older save or an outdated re-read should not displace a newer list, and outdated favourites should not be handed on either. When a re-read is set aside this way, the stated reason should say that the newer list was kept.

The process and remark lists are taken over locally by `takeSentLists`, which looks at nothing except whether `gynameArray` or `markArray` is present in the object it receives. It has no idea which upload the object belongs to. It runs when the service accepts an upload, when an upload's outcome is unknown, and when the account has been read again, and in each case the latest caller wins. That is correct only while replies arrive in the order in which the uploads went out.

Nothing guarantees that order. `upload` sends with a time-out of 12000 ms and a retry count of 2, so an upload whose first attempt stalls can be answered well after one that was sent later. The staff form and the ticket preview both upload a whole list each time the user changes the presets, so two uploads of one key in flight together are plausible on a slow connection.

Take the process list with two saves. The first sends 车缝 and 整烫, the second sends 车缝, 整烫 and 绣花, and the second is accepted first. Under the present lines its acceptance sets three names, then the late acceptance of the first save sets two, and 绣花 disappears from the local list. With numbering, the saves are 1 and 2. Accepting number 2 sets `lastTaken` to 2, and when number 1 is accepted the test `number <= uploads.lastTaken` holds, so the three names stay.

The re-read has a subtler form of the same fault. Suppose a remark upload of 加急 ends unknown. Its list is taken and `readAgain` asks the account. While that read is under way, a second upload of 加急 and 返工 is accepted. The read's reply may have been produced before that second upload, so it carries 加急 alone, and the present code passes it straight to `takeSentLists` and drops 返工. In the new code the read remembers `lastTaken` as 1 from when it was prepared, finds 2 when the reply arrives, and leaves the list alone.

Favourites already have bookkeeping of their own in `FavoriteUploads`, with a number for the newest upload and one for the last accepted. That is the obvious model, but I do not want to copy the whole of it. Favourites change locally before the service answers, so they need a confirmed list to go back to. The preset lists are taken when an answer arrives, so they need no such fallback. Two numbers per key are enough for them.

So each key gets a `ListUploads` with `last`, the number of its newest upload, and `lastTaken`, the newest upload whose sent list was taken. I keep them in a hash by key, because `upload` accepts an object that may carry several lists at once. One number for the whole request would let a newer remark upload block an older process upload, although the two have nothing to do with each other.

`lastTaken` also serves as the stamp for the re-read. A sent list is taken only when its number is greater than `lastTaken`, so every taking raises the value. If it is the same when the reply arrives as when the read was prepared, no sent list came into force in between. A separate counter or a timestamp would say nothing more.

Comparing the re-read with the number of the upload that caused it would be simpler, but wrong. Upload 1 may end unknown after upload 2 has already been accepted. The read that follows starts after that acceptance and is the best information about what the service holds, even though it belongs to the older upload. With the stamp, this read starts at 2, still finds 2, and is used. Only a read that was overtaken while under way is set aside.

An unknown outcome counts as a taking as well. The present comment in `upload` says that the sent lists stay, unsure, until the account has been read, and that remains true for the newest one. If a newer upload's list already stands, an older unknown upload no longer replaces it, though it still triggers its own read. A refused or failed upload does not touch `lastTaken`, so an older upload accepted after a newer one's refusal is still taken, which is right.

I considered holding back a second upload until the first has finished. That would avoid the ordering question on the client, but it would make a save wait through the retries of the one before it and would change when requests leave. Using a `RequestSeries` is no better: it drops the callbacks of the replaced request, whereas these callers expect their completion to run. Deciding only whether a list is taken keeps every answer coming.

The favourites pass through the same `upload` and `readAgain`, so their key is numbered too. `takeList` does nothing for them, because their caller settles their state, but an outdated favourites list is left out of `held`. The branch in `toggleFavoriteOrder` that takes `held.value(kFavorites)` runs only when the key is there, so it skips an overtaken read without any new condition. Its comments need adjusting, since a list can now be missing for a second reason.

The reason text needs care. An empty `held` currently means that the service has no such list, and saying so would be false when the list was merely outdated. The statement that the service's data is displayed would also be wrong if the newer list is itself still unconfirmed. I therefore use a separate reason saying that a newer change followed and the newer list is kept. If a request carried two keys and only one was overtaken, the other is still taken from the reply and that same reason is given.

The outcome passed on remains `Upload::Unknown` in that case, because the older upload really has no confirmation. An older upload that is accepted still answers `Upload::Accepted`, even if its list is not taken locally, since the service did accept it. What this does not settle is which write the service processed last. When both were accepted, the client assumes that the newer one counts, and I believe the favourites follow the same principle.

Tests should pin down the two examples above, with replies delivered out of order, and check the local list after each reply. A third should let upload 1 end unknown after upload 2 was accepted and expect the re-read list to be used. A fourth should send a process upload and a remark upload together and check that neither blocks the other. For favourites, a read overtaken by an accepted toggle should leave the newer list in place. The single-upload cases should give the same lists and reasons as today.

@@ -6,6 +6,7 @@
 #include "common/messageboxstyle.h"
 #include "common/userstore.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -31,6 +32,46 @@
 QString joined(const QJsonObject &fields)
 {
     return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+}
+
+// The uploads of one list, numbered in the order they were sent. Their
+// answers may come in another order: an older upload's list is not taken
+// once a newer one's was. A list read again is not taken either when a sent
+// list was taken while the read was on its way: the service may have
+// answered the read before it had that list.
+struct ListUploads
+{
+    quint64 last = 0; // the newest upload
+    quint64 lastTaken = 0; // the newest upload whose sent list was taken
+};
+
+// By the list's key.
+QHash<QString, ListUploads> &listUploads()
+{
+    static QHash<QString, ListUploads> state;
+    return state;
+}
+
+// One upload number for each list of a request, by the list's key.
+using ListNumbers = QHash<QString, quint64>;
+
+// Gives each list of a new upload its next number.
+ListNumbers numberUpload(const QJsonObject &fields)
+{
+    ListNumbers numbers;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        numbers.insert(it.key(), ++listUploads()[it.key()].last);
+    return numbers;
+}
+
+// The newest upload taken so far of each list. It grows with every sent
+// list taken, so a read that finds it changed was overtaken.
+ListNumbers takenSoFar(const QJsonObject &fields)
+{
+    ListNumbers numbers;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        numbers.insert(it.key(), listUploads().value(it.key()).lastTaken);
+    return numbers;
 }
 
 // Favourite uploads: only the newest one decides; the list the service
@@ -71,22 +112,41 @@
         });
 }
 
-// The sent process and remark lists become the local ones.
-void takeSentLists(const QJsonObject &fields)
-{
-    if (fields.contains(QStringLiteral("gynameArray")))
-        setGynameList(texts(fields.value(QStringLiteral("gynameArray")), false));
-    if (fields.contains(QStringLiteral("markArray")))
-        setMarkList(texts(fields.value(QStringLiteral("markArray")), false));
+// A process or remark list becomes the local one; the favourites are left
+// to their caller.
+void takeList(const QString &key, const QJsonValue &list)
+{
+    if (key == QStringLiteral("gynameArray"))
+        setGynameList(texts(list, false));
+    else if (key == QStringLiteral("markArray"))
+        setMarkList(texts(list, false));
+}
+
+// The sent lists become the local ones, except those for which a newer
+// upload's list was taken already.
+void takeSentLists(const QJsonObject &fields, const ListNumbers &numbers)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        ListUploads &uploads = listUploads()[it.key()];
+        const quint64 number = numbers.value(it.key());
+        if (number <= uploads.lastTaken) {
+            qCInfo(lcNet).noquote() << "已有较新的列表，忽略较早的更新:" << it.key();
+            continue;
+        }
+        uploads.lastTaken = number;
+        takeList(it.key(), it.value());
+    }
 }
 
 // The upload with what the service was found to hold after an unknown
-// outcome (the account's fields read again; empty when that read failed).
+// outcome (the account's fields read again, without the lists a newer
+// upload has outdated; empty when that read failed).
 using Answer = std::function<void(Upload outcome, const QString &reason, const QJsonObject &held)>;
 
 // Reads the account again after an upload whose outcome is unknown and
-// takes the process and remark lists it holds of the sent keys; the
-// favourites are left to their caller.
+// takes the process and remark lists it holds of the sent keys, unless a
+// sent list was taken while the read was on its way; the favourites are
+// left to their caller.
 void readAgain(const QJsonObject &fields, const Answer &answer)
 {
     qCInfo(lcNet).noquote() << "管理员信息更新结果未知，重新读取:" << fields.keys().join(QLatin1Char(','));
@@ -100,7 +160,7 @@
     const QString unread = QStringLiteral("未收到服务器的确认，也未能重新读取，请稍后查看");
     // Read here, so that a reply that cannot be read ends in the answer
     // too: every path below answers once.
-    call.onBody = [fields, answer, unread](const QByteArray &body) {
+    call.onBody = [fields, answer, unread, takenBefore = takenSoFar(fields)](const QByteArray &body) {
         QJsonObject reply;
         if (!Service::parseReply(body, &reply, QStringLiteral("readUserListsAgain"))
             || reply.value(QStringLiteral("status")).toInt() != 1) {
@@ -109,17 +169,28 @@
         }
         const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
         QJsonObject held;
+        bool outdated = false;
         for (auto it = fields.begin(); it != fields.end(); ++it) {
+            if (listUploads().value(it.key()).lastTaken != takenBefore.value(it.key())) {
+                qCInfo(lcNet).noquote() << "重新读取期间列表已更新，忽略读取结果:" << it.key();
+                outdated = true;
+                continue;
+            }
             const QJsonValue value = data.value(it.key());
             if (value.isArray())
                 held.insert(it.key(), value);
         }
-        if (held.isEmpty()) {
+        if (held.isEmpty() && !outdated) {
             answer(Upload::Unknown, QStringLiteral("未收到服务器的确认，重新读取时服务器上没有这份列表"), held);
             return;
         }
-        takeSentLists(held);
-        answer(Upload::Unknown, QStringLiteral("未收到服务器的确认，已按服务器上的数据显示"), held);
+        for (auto it = held.constBegin(); it != held.constEnd(); ++it)
+            takeList(it.key(), it.value());
+        // The newer list may be unsure itself: it is not called the service's.
+        const QString reason = outdated
+            ? QStringLiteral("未收到服务器的确认，之后又有新的修改，已保留较新的列表")
+            : QStringLiteral("未收到服务器的确认，已按服务器上的数据显示");
+        answer(Upload::Unknown, reason, held);
     };
     call.onFailed = [answer, unread](const QString &) { answer(Upload::Unknown, unread, QJsonObject()); };
     Service::send(call);
@@ -141,7 +212,8 @@
     call.logName = QStringLiteral("updateUserLists");
     call.failedToast.clear();
     call.timeoutToast.clear();
-    call.onBody = [fields, answer](const QByteArray &reply) {
+    const ListNumbers numbers = numberUpload(fields);
+    call.onBody = [fields, numbers, answer](const QByteArray &reply) {
         qCInfo(lcNet).noquote() << "管理员信息更新成功:" << QString::fromUtf8(reply);
         const QJsonObject obj = QJsonDocument::fromJson(reply).object();
         if (obj.value(QStringLiteral("status")).toInt() != 1) {
@@ -153,7 +225,7 @@
             return;
         }
         qCInfo(lcNet) << "管理员信息更新成功";
-        takeSentLists(fields);
+        takeSentLists(fields, numbers);
         answer(Upload::Accepted, QString(), QJsonObject());
     };
     call.onFailed = [answer](const QString &error) {
@@ -161,10 +233,11 @@
         answer(Upload::NotSaved, QStringLiteral("网络错误"), QJsonObject());
     };
     // The service may hold the sent lists: they stay, unsure, until the
-    // account read again says what it holds.
+    // account read again says what it holds. A newer upload's list that was
+    // taken already is not replaced by them.
     call.unknownSaidByCaller = true;
-    call.onUnknown = [fields, answer] {
-        takeSentLists(fields);
+    call.onUnknown = [fields, numbers, answer] {
+        takeSentLists(fields, numbers);
         readAgain(fields, answer);
     };
     Service::send(call);
@@ -250,11 +323,13 @@
             } else if (outcome == Upload::NotSaved && newest) {
                 store.favoriteOrders = uploads.confirmed;
             } else if (outcome == Upload::Unknown && held.contains(kFavorites)) {
-                // Read after the upload: what the service holds now.
+                // Read after the upload, and no sent list was taken since
+                // the read began: what the service holds now.
                 take(held.value(kFavorites));
             }
-            // An unknown outcome whose list could not be read keeps the
-            // sent list: the next toggle sends the whole list again.
+            // An unknown outcome whose list could not be read, or was
+            // outdated by a newer upload, keeps the local list: the next
+            // toggle sends the whole list again.
             if (!newest) {
                 qCInfo(lcNet) << "favourite upload replaced by a newer one";
                 return;
